HeadlessDisplay writes pixels that nobody reads. A palette frame is converted even when the display only counts frames and has no onFrame callback, and storing a 0xRRGGBB frame in a new buffer zeroes that buffer first. Remove both costs from the per-frame path, with identical counters, kept frames and callbacks.

Two steps on the per-frame path do work whose result is thrown away. ShowIndexedFrame sends every frame to DisplayBackend::ShowIndexedFrame when keepLast_ is 0 or onFrame is set. That default converts the indices into a buffer and calls ShowFrame, which with keepLast_ 0 and no callback has no use for the colours. The other step is in NextBuffer: its resize zero-fills a buffer that does not come from an old frame, and ShowFrame then overwrites all of it with std::copy.

For the first step, only onFrame really needs the default conversion, so that condition should stand alone. The keepLast_ == 0 case can then be handled under lock_ by incrementing frameCount_ and clearing lastWasBlack_, the same bookkeeping that ShowFrame does for a counted frame. It has to return before NextBuffer, because with a limit of 0 no old frame is ever dropped. For the second step, NextBuffer should hand out the storage unsized, and ShowFrame can use assign, which constructs a new buffer directly from the pixels and overwrites a reused one in place. ApplyPalette needs a buffer that already has its full size, so ShowIndexedFrame has to call resize itself. A new buffer on that path is therefore still zeroed once, which I accept because the alternative is a conversion loop of its own here.

Take a display with keepLast 0 and no onFrame that gets one palette frame after ShowBlack. Today 307200 pixels are converted, and the outcome is a frame count of 1 and lastWasBlack_ false. Afterwards the outcome is the same with no pixel converted. With KEEP_ALL, each ShowFrame call today writes 1228800 bytes of zeros and then the same number of bytes of picture; afterwards only the picture is written. With the default of 16 kept frames, the saving in ShowFrame applies only until buffers start being reused.

A test should pin down that first case, including a KeptCount of 0, and also that onFrame still receives converted colours when keepLast is 0. The comment on NextBuffer has to say that the caller now sets the size. Since std::copy goes away, <algorithm> can give way to <utility>, which is the proper header for the std::move calls.

@@ -6,7 +6,7 @@
  */
 #include "gfx/HeadlessDisplay.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/Tick.h"
 #include "gfx/PngWriter.h"
@@ -14,15 +14,15 @@
 HeadlessDisplay::HeadlessDisplay(size_t keepLast) : keepLast_(keepLast) {}
 
 // Call with lock_ held. Once keepLast_ frames are stored, the oldest gives up its storage, which
-// avoids an allocation per frame. The buffer may still hold that old picture, so the caller must
-// overwrite every pixel.
+// avoids an allocation per frame. The buffer is either empty or still holds that old picture, so
+// the caller must set its size and overwrite every pixel. It is not sized here, because that would
+// zero a new buffer even for a caller that can fill it directly.
 std::vector<uint32_t> HeadlessDisplay::NextBuffer() {
     std::vector<uint32_t> buf;
     if (keepLast_ > 0 && frames_.size() >= keepLast_) {
         buf = std::move(frames_.front());
         frames_.pop_front();
     }
-    buf.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
     return buf;
 }
 
@@ -57,7 +57,7 @@
             lastWasBlack_ = false;
         } else {
             std::vector<uint32_t> buf = NextBuffer();
-            std::copy(pixels, pixels + buf.size(), buf.begin());
+            buf.assign(pixels, pixels + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
             Keep(std::move(buf));
         }
     }
@@ -67,14 +67,21 @@
 
 void HeadlessDisplay::ShowIndexedFrame(const uint32_t* indices, const uint32_t* palette) {
     if (!indices || !palette) return;
-    // The direct way below does not call onFrame, and with keepLast_ 0 NextBuffer would never drop
-    // a frame.
-    if (keepLast_ == 0 || onFrame) {
+    // The direct way below does not call onFrame.
+    if (onFrame) {
         DisplayBackend::ShowIndexedFrame(indices, palette);
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    if (keepLast_ == 0) {
+        // Nobody reads the colours, so the palette is not applied. NextBuffer would never drop a
+        // frame here.
+        ++frameCount_;
+        lastWasBlack_ = false;
+        return;
+    }
     std::vector<uint32_t> buf = NextBuffer();
+    buf.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
     ApplyPalette(indices, palette, buf.data(), buf.size());
     Keep(std::move(buf));
 }
